When the NumPy way of `voc_ap`, `precision_recall_one_class` or `map_calculate` fails, the error speaks only of intermediate arrays: an `IndexError` about an index or an axis, with no word on which class column was being scored or what the caller passed in. With many classes that means rerunning column by column. Such an error should leave with notes giving the type, or the dtype and shape, of the two inputs and, for the per-class loop, the column. The exception's type and message must stay exactly as they are, and interpreters without exception notes must behave as today.

These functions exist to reproduce NumPy's behaviour, errors included, so whatever NumPy raises unwinds untouched. That is right for the type and the text, but it makes the errors hard to act on. In `numpy_voc_ap` the last expression indexes `mrec` and `mpre` with `next`, so an `IndexError` there talks about a local array and not about the `rec` or `prec` that the caller passed.

The per-class loop in `numpy_map` is the worse case. It walks the columns, slices both matrices and calls `precision_recall_one_class` for each one. If column 37 contains something that NumPy rejects, the error says nothing about 37. The value of `c` is known exactly where the error passes through, and it is lost there.

Take `y_true` and `y_score` that are both float64 arrays of shape (3,), as a caller who forgot the class axis would pass. `n` becomes 3, the loop starts at column 0, and indexing with the pair of a full slice and 0 raises `IndexError` with NumPy's text about too many indices for a 1-dimensional array. Today that is all the caller gets. With the new lines the same error also carries two notes: "in column 0", then "y_true: float64 array of shape (3,); y_score: float64 array of shape (3,)".

A second case is `y_true` of shape (4, 2) with `y_score` of shape (4, 3), in an interpreter running optimised, where the shape assertion does nothing. Columns 0 and 1 are sliced normally, then `y_true` has no column 2 and NumPy reports index 2 out of bounds for axis 1 with size 2. The notes add "in column 2" and both full shapes, so the mismatch between the matrices is plain from the traceback alone.

I could put this information into the message by raising a new exception, but that breaks the contract stated at the top of the file: anyone who matches on the type or the text would see a difference. Chaining a second exception changes what an `except` clause catches, so it fails for the same reason. `BaseException.add_note` fits, because it leaves the object, its arguments and its `str()` alone, and the traceback printer shows the notes under the message. The opening comment should mention the notes, since the errors are no longer entirely bare.

`add_note` arrived with Python 3.11. I test for the attribute at run time instead of comparing interpreter versions, so an older interpreter simply skips the step and raises what it raises now. This also needs no preprocessor branch that leaves parameters unused on one side.

The code that adds a note runs while another error is in flight, so it must not replace that error. Describing an argument reads `dtype` and `shape` and formats them, and a subclass or a nearly exhausted stack can make that fail. I therefore make `annotate` `noexcept` and have it drop whatever goes wrong inside. After it returns, `throw;` continues with the outer exception, because the nested handler has already finished by then.

The note text is built by a callable that `annotate` invokes, not passed in ready-made. That keeps the formatting inside the protected region, and it means nothing is formatted when no note can be attached. Calls that succeed do no extra Python work. I also limit the notes to subclasses of `Exception`: a `KeyboardInterrupt` that happens to land in column 12 says nothing about column 12.

For the outer layer I use function try blocks on `numpy_voc_ap`, `numpy_precision_recall` and `numpy_map`. The parameters are still in scope in such a handler, which is all the note needs, and the bodies keep their indentation. The alternative is to rename each body and add a wrapper around it, which gives three more functions to keep in step for no gain. The column is different: `c` lives only inside the loop, so it needs a handler of its own there.

Because `numpy_map` goes through the public function for each column, notes can pile up from the inside out. A failure deep in the curve may carry the shapes of `rec` and `prec`, then those of the one-column `y_true` and `y_score`, then the column, then the matrices. I think that order is useful, since it reads like a trace and the column note separates the vectors from the matrices of the same names. The handler catches `py::error_already_set` only, which is how errors from Python calls arrive here; any other C++ exception passes by as before.

Arguments are not always arrays. For a list the note gives the type name, as in "rec: list", and that is often the whole explanation when indexing fails. I use `array_info` for the decision because it reads a value's attributes without converting it. Converting could run code of the caller's a second time or raise a new error. Subclasses of ndarray count as arrays here, because only their dtype and shape are printed. Besides the loop, `map_calculate` has a place that calls `numpy_precision_recall` directly for a single column; an error from there gains the input note but not the column number.

Tests should pin down the 1-dimensional matrix case and the optimised mismatch above, checking `__notes__` on 3.11 and later as well as the unchanged type and `str()`. A third test should pass a list for `rec` to `voc_ap` with an input that fails, and expect the type name in the note. Another should rebind `precision_recall_one_class` to a function that raises its own exception at a chosen column, then check that the very same object comes out with that column in its notes. Raising `KeyboardInterrupt` from the same function should leave no notes at all.

@@ -1,6 +1,8 @@
 // Each function as NumPy computes it, one array operation after another:
 // what every input the native code does not take goes through, so the
 // results, their types, NumPy's warnings and its errors are NumPy's own.
+// An error only gains notes (BaseException.add_note) that say what the
+// arguments were and which column was at work; its type and message stay.
 #include "tagging_metric.hpp"
 
 namespace tagging_metric {
@@ -31,6 +33,39 @@
     return l;
 }
 
+// An argument as a note tells it: "rec: float64 array of shape (3,)" for an
+// ndarray, "rec: list" (the name of its type) for anything else.
+py::object described(const char* name, py::handle value) {
+    if (morvane::array_info(value).ndarray)
+        return py::str("{}: {} array of shape {}")
+            .attr("format")(name, value.attr("dtype"), value.attr("shape"));
+    return py::str("{}: {}").attr("format")(name, value.attr("__class__").attr("__name__"));
+}
+
+// Adds the text make() returns as a note to an error on its way out. The
+// error stays the same object with the same message. Interpreters before
+// Python 3.11 have no notes, and KeyboardInterrupt and its like (no
+// subclasses of Exception) get none.
+template <class Make>
+void annotate(const py::error_already_set& error, Make&& make) noexcept {
+    try {
+        if (!error.matches(PyExc_Exception)) return;
+        const py::object value = error.value();
+        if (!value || !py::hasattr(value, "add_note")) return;
+        value.attr("add_note")(make());
+    } catch (...) {
+        // A note that cannot be made must not take the error's place.
+    }
+}
+
+// The note on the two arguments of a function that failed.
+void note_inputs(const py::error_already_set& error, const char* a_name, py::handle a,
+                 const char* b_name, py::handle b) noexcept {
+    annotate(error, [&] {
+        return py::str("{}; {}").attr("format")(described(a_name, a), described(b_name, b));
+    });
+}
+
 // Curves this short cost no more element by element.
 constexpr Py_ssize_t kAccumulateFrom = 4;
 
@@ -51,7 +86,8 @@
 
 }  // namespace
 
-py::object numpy_voc_ap(py::handle module, py::handle rec, py::handle prec, bool eleven_point) {
+py::object numpy_voc_ap(py::handle module, py::handle rec, py::handle prec,
+                        bool eleven_point) try {
     py::object np = global(module, "np");
     if (eleven_point) {
         py::object ap = py::float_(0.0);
@@ -86,10 +122,13 @@
     py::object steps = item(np.attr("where")(morvane::compare(tail, head, Py_NE)), py::int_(0));
     py::object next = add(steps, one);
     return np.attr("sum")(mul(sub(item(mrec, next), item(mrec, steps)), item(mpre, next)));
+} catch (const py::error_already_set& error) {
+    note_inputs(error, "rec", rec, "prec", prec);
+    throw;
 }
 
 py::object numpy_precision_recall(py::handle module, py::handle y_true, py::handle y_score,
-                                  py::handle distinct_threshold) {
+                                  py::handle distinct_threshold) try {
     py::object np = global(module, "np");
     const py::object none = py::none();
     const py::object one = py::int_(1);
@@ -115,6 +154,9 @@
     set_item(precision, np.attr("isnan")(precision), py::int_(0));
     py::object recall = truediv(tps, add(item(tps, py::int_(-1)), eps));
     return global(module, "voc_ap")(recall, precision);
+} catch (const py::error_already_set& error) {
+    note_inputs(error, "y_true", y_true, "y_score", y_score);
+    throw;
 }
 
 void assert_same_shape(py::handle y_true, py::handle y_score) {
@@ -125,18 +167,26 @@
 }
 
 std::pair<py::object, py::object> numpy_map(py::handle module, py::handle y_true,
-                                            py::handle y_score) {
+                                            py::handle y_score) try {
     py::object np = global(module, "np");
     py::object n = item(y_score.attr("shape"), py::int_(-1));
     py::object score = np.attr("zeros")(n);
     const py::object all = slice(py::none(), py::none(), py::none());
     for (py::handle c : global(module, "range")(n)) {
-        py::object column = py::make_tuple(all, c);
-        set_item(score, c,
-                 global(module, "precision_recall_one_class")(item(y_true, column),
-                                                              item(y_score, column)));
+        try {
+            py::object column = py::make_tuple(all, c);
+            set_item(score, c,
+                     global(module, "precision_recall_one_class")(item(y_true, column),
+                                                                  item(y_score, column)));
+        } catch (const py::error_already_set& error) {
+            annotate(error, [&] { return py::str("in column {}").attr("format")(c); });
+            throw;
+        }
     }
     return {np.attr("average")(score), score};
+} catch (const py::error_already_set& error) {
+    note_inputs(error, "y_true", y_true, "y_score", y_score);
+    throw;
 }
 
 }  // namespace tagging_metric
